The graticule does not cover the whole map on every calibration. On a tilted UTM map the grid stops short of some corners, and on a map lying on its side most of the UTM lines are missing. On conic and biquadratic maps, parallels or meridians that only reach the image between two corners are not drawn. A position that the model cannot convert also pulls its line to the top left map pixel. Lines should reach every part of the image edge and break where no pixel exists. Equirectangular and Miller maps should keep their present range of lines.

The graticule is painted whenever FShowGrat is not sgNone, so anything wrong in it is on the screen at each repaint. The faults share one theme: the code decides too narrowly which lines the image needs, and it trusts a conversion whose result it does not check. I want to treat them together, because widening the range of lines also makes it more likely that some position cannot be converted.

DrawUTMGrid converts three corners to UTM: bottom left, bottom right and top left. The northings then run from NBL to NTL plus one spacing, which is the range along the left edge alone. The eastings run from EBL to EBR, which is the range along the bottom edge alone. That is right for a map whose rows follow the grid. On a tilted map, the corners away from those edges can lie outside both ranges, and the grid has a hole there.

Take corner northings of 5,000,500 at the bottom left, 5,010,500 at the top left, 5,002,500 at the bottom right and 5,012,500 at the top right, with FUTMGridDist at 1000. Today the values start at 5,000,000 and stay below 5,011,500, so the last line is 5,011,000. The line at 5,012,000 crosses the top right corner region and is never drawn. With the range taken over all four corners, the upper bound becomes 5,013,500. The line at 5,012,000 appears, and the one at 5,013,000 falls outside the image, where DrawClippedMapLine discards it.

Four corners are enough for this model because cmUTM is affine in northing and easting, so the extremes over a rectangle always lie at its corners. Taking the minimum and maximum also handles a map stored upside down. There NTL is smaller than NBL, and the present range is normally empty apart from the extra spacing at its upper end.

A wider range alone does not help a map lying on its side. The present code finds a northing line from its rows at column 0 and at column FMapImgWidth, and on such a map a line of constant northing runs nearly down a column. Its row at a given column is then a huge number or has no meaning at all. I compare how fast the northing changes along the bottom edge and along the left edge, per pixel. When the change along the row is the larger one, I take two points of the line from CalcPixelCoordsUTM, at the lowest and highest easting, and do the matching thing for the eastings.

I considered using CalcPixelCoordsUTM for every map, since it works in any orientation. It returns whole pixels in both directions, though, while the present calls round one coordinate at a fixed column or row. On a slightly tilted map that could move existing lines by a pixel for no benefit. So the present construction stays for maps that are not turned, and the other one serves only those where the present one breaks down. The comparison is multiplied out instead of divided, so an empty image size causes no division by zero.

The latitude and longitude lines have a related gap. DrawQuadGraticule takes LatLow from the two bottom corners, LatHigh from the two top corners, and the longitudes from the left and right corners in the same way. For cmBiquadraticPn and cmConicConformal the lines are curved, so an edge can reach a value in its middle that neither of its corners has.

A conic example shows this. Put the apex at pixel (500, -1000), let the latitude fall from 90 degrees by 0.02 degrees per pixel of distance, and make the image 1001 pixels wide. Both top corners are about 1118 pixels from the apex, so they lie at about 67.6 degrees, and LatHigh is that value. The middle of the top edge is only 1000 pixels away and lies at 70 degrees. With a spacing of one degree, the parallels at 68 and 69 are missing today although both cross the image. Reading the top edge at equal steps includes pixel 500, so LatHigh becomes 70 and both parallels are drawn.

I read each edge at 101 pixels and let it move only its own bound: the bottom edge lowers LatLow, the top edge raises LatHigh, and the left and right edges do the same for the longitudes. Pooling all readings into one minimum and maximum looks simpler, but it would be wrong for a map across the 180 degree meridian. If its left side reads 170 and its right side -170, pooling would produce meridians for nearly the whole globe. A reading that is not valid or not finite is ignored. A peak between two samples can be missed by a small amount, which for gentle curves should be well below a pixel.

The edge readings apply only to the two curved models. For cmEquiRect, cmMillerCylindrical and the latitude and longitude part of cmUTM, the range still comes from the same corner values, so their parallels and meridians keep the same values and spacing. On the curved models the end points of the lines move when the range grows. With automatic spacing the density can change as well, because GridLineDensity receives the wider range. That is the right input, since its cap on the number of lines should count the lines actually asked for. The same holds for the UTM grid on tilted maps.

DrawGratLine has the last fault. It calls CalcPixelCoords and ignores the result, with x and y preset to 0. The header of TGeoMap says the call gives false when a position cannot be computed and normally leaves x and y alone, so such a position enters the path as map pixel (0, 0). If position 40 of a 100-step parallel fails, the polyline runs from position 39 to the top left map pixel and back to position 41. With the check, the same parallel is drawn as two pieces, positions 0 to 39 and 41 to 100.

Leaving out the failed point without ending the piece would join positions 39 and 41 directly, which claims a line where the model has none. Ending the piece is more honest. A piece of one point is not drawn, since a polyline needs two. A conic meridian has only two points, so it disappears when either of them fails, which is better than a line to an unrelated corner. I still have to check that no quad model returns false along with a usable pixel, though the header suggests that false means there is none.

The edge pixel is computed in 64 bits, because an image may be millions of pixels long in one direction and the product with the step number could exceed an int. That needs the fixed-width integer header. The additional cost is at most 404 conversions per paint, which is small next to the hundred conversions of each curved line.

A test should pin down a tilted UTM calibration with a grid line that only touches the top right corner, one turned by 90 degrees with lines in both directions, and the conic case above with its parallels at 68 and 69 degrees. It should also compare an untilted UTM map and an equirectangular map with their present pictures, to show that ordinary maps are unaffected. The broken line needs a calibration in which some positions have no pixel. It should then check that nothing is drawn towards the top left map pixel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zyl {
@@ -52,6 +53,20 @@
     const double V = (First + k) / A;
     if (!(V < High)) break;
     Visit(V);
+  }
+}
+
+// Steps along an image edge in the search for the extreme reading of a curved model.
+constexpr int EdgeSteps = 100;
+
+// Reads a coordinate with Read(Pixel, Valid) at EdgeSteps + 1 equally spaced pixels of an
+// image edge, from 0 to Last, and hands every valid finite reading to Widen.
+template <class TRead, class TWiden>
+void ForEachEdgeReading(int Last, TRead Read, TWiden Widen) {
+  for (int k = 0; k <= EdgeSteps; ++k) {
+    bool Valid = false;
+    const double V = Read(static_cast<int>(std::int64_t{Last} * k / EdgeSteps), Valid);
+    if (Valid && std::isfinite(V)) Widen(V);
   }
 }
 
@@ -123,21 +138,27 @@
 }
 
 // A polyline of constant latitude (Parallel) or longitude through Steps + 1 equally spaced
-// values of the other coordinate.
+// values of the other coordinate. The line is interrupted where the model has no pixel for
+// a position.
 void TGeoMap::DrawGratLine(TCanvas& C, bool Parallel, double Value, double From, double To,
                            int Steps) {
   std::vector<TPoint> Path;
   Path.reserve(static_cast<std::size_t>(Steps) + 1);
+  const auto DrawPiece = [&] {
+    if (Path.size() > 1) C.Polyline(Path);
+    Path.clear();
+  };
   for (int k = 0; k <= Steps; ++k) {
     const double Other = From + (To - From) * k / Steps;
     int x = 0, y = 0;
-    if (Parallel)
-      CalcPixelCoords(Value, Other, x, y);
+    const bool Known = Parallel ? CalcPixelCoords(Value, Other, x, y)
+                                : CalcPixelCoords(Other, Value, x, y);
+    if (Known)
+      Path.push_back(MapImageToControl(TPoint{x, y}));
     else
-      CalcPixelCoords(Other, Value, x, y);
-    Path.push_back(MapImageToControl(TPoint{x, y}));
-  }
-  C.Polyline(Path);
+      DrawPiece();
+  }
+  DrawPiece();
 }
 
 void TGeoMap::DrawQuadGraticule(TCanvas& C) {
@@ -145,10 +166,29 @@
   const int MinQuads = FCalibModel == cmBiquadraticPn ? 5 : 2;
   if (ShowsLines(FShowGrat) && D.NumCalQuads > MinQuads) {
     const TCornerArray& K = D.Corners;
-    const double LatLow = std::min(K[gcoBottomLeft].Latit, K[gcoBottomRight].Latit);
-    const double LatHigh = std::max(K[gcoTopLeft].Latit, K[gcoTopRight].Latit);
-    const double LongLow = std::min(K[gcoTopLeft].Longit, K[gcoBottomLeft].Longit);
-    const double LongHigh = std::max(K[gcoTopRight].Longit, K[gcoBottomRight].Longit);
+    double LatLow = std::min(K[gcoBottomLeft].Latit, K[gcoBottomRight].Latit);
+    double LatHigh = std::max(K[gcoTopLeft].Latit, K[gcoTopRight].Latit);
+    double LongLow = std::min(K[gcoTopLeft].Longit, K[gcoBottomLeft].Longit);
+    double LongHigh = std::max(K[gcoTopRight].Longit, K[gcoBottomRight].Longit);
+    // With curved lines the extreme value of an edge may lie between its corners. Each edge
+    // moves only its own bound, so a map across the 180 degree meridian is not widened to
+    // the whole globe.
+    if (FCalibModel == cmBiquadraticPn || FCalibModel == cmConicConformal) {
+      const int Right = FMapImgWidth - 1;
+      const int Bottom = FMapImgHeight - 1;
+      ForEachEdgeReading(
+          Right, [&](int x, bool& Valid) { return CalcLatitude(x, Bottom, Valid); },
+          [&](double V) { LatLow = std::min(LatLow, V); });
+      ForEachEdgeReading(
+          Right, [&](int x, bool& Valid) { return CalcLatitude(x, 0, Valid); },
+          [&](double V) { LatHigh = std::max(LatHigh, V); });
+      ForEachEdgeReading(
+          Bottom, [&](int y, bool& Valid) { return CalcLongitude(0, y, Valid); },
+          [&](double V) { LongLow = std::min(LongLow, V); });
+      ForEachEdgeReading(
+          Bottom, [&](int y, bool& Valid) { return CalcLongitude(Right, y, Valid); },
+          [&](double V) { LongHigh = std::max(LongHigh, V); });
+    }
     const int Steps = (FCalibModel == cmEquiRect || FCalibModel == cmUTM) ? 10 : 100;
     C.Pen().SetColor(FColorGratLine);
     ForEachGridValue(LatLow, LatHigh, geomap::GridLineDensity(FGratLineDist, LatHigh - LatLow),
@@ -182,22 +222,43 @@
   const TCalibData& D = FCalibData;
   if (D.NumCalQuads <= 2 || (FShowGrat != sgUTMGrid && FShowGrat != sgPointsAndUTMGrid)) return;
   const TCornerArray& K = D.Corners;
-  double NBL = 0, EBL = 0, NBR = 0, EBR = 0, NTL = 0, ETL = 0;
+  double NBL = 0, EBL = 0, NBR = 0, EBR = 0, NTL = 0, ETL = 0, NTR = 0, ETR = 0;
   UTMOfPosition(K[gcoBottomLeft].Latit, K[gcoBottomLeft].Longit, NBL, EBL);
   UTMOfPosition(K[gcoBottomRight].Latit, K[gcoBottomRight].Longit, NBR, EBR);
   UTMOfPosition(K[gcoTopLeft].Latit, K[gcoTopLeft].Longit, NTL, ETL);
+  UTMOfPosition(K[gcoTopRight].Latit, K[gcoTopRight].Longit, NTR, ETR);
+  // The model is affine, so the extremes over the image lie at its corners.
+  const double NLow = std::min({NBL, NBR, NTL, NTR});
+  const double NHigh = std::max({NBL, NBR, NTL, NTR});
+  const double ELow = std::min({EBL, EBR, ETL, ETR});
+  const double EHigh = std::max({EBL, EBR, ETL, ETR});
+  // On a map lying on its side the northing changes faster along a row than down a column.
+  // Its grid lines have no usable crossing with the edges they are otherwise taken from.
+  const bool Turned =
+      std::fabs(NBR - NBL) * FMapImgHeight > std::fabs(NTL - NBL) * FMapImgWidth;
+  const auto DrawThrough = [&](double N0, double E0, double N1, double E1) {
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    if (CalcPixelCoordsUTM(N0, E0, X0, Y0) && CalcPixelCoordsUTM(N1, E1, X1, Y1))
+      DrawClippedMapLine(C, X0, Y0, X1, Y1);
+  };
   const double Dist = FUTMGridDist >= 1 ? FUTMGridDist : 0;
   C.Pen().SetColor(FColorGratLine);
-  const double AN = geomap::GridLineDensity(Dist, NTL - NBL);
-  ForEachGridValue(NBL, NTL + 1 / AN, AN, [&](double N) {
-    DrawClippedMapLine(C, 0, CalcUTMyFromNorthingX(0, N), FMapImgWidth,
-                       CalcUTMyFromNorthingX(FMapImgWidth, N));
+  // The spread of each coordinate over the four corners decides the density of its lines.
+  const double AN = geomap::GridLineDensity(Dist, NHigh - NLow);
+  ForEachGridValue(NLow, NHigh + 1 / AN, AN, [&](double N) {
+    if (Turned)
+      DrawThrough(N, ELow, N, EHigh);
+    else
+      DrawClippedMapLine(C, 0, CalcUTMyFromNorthingX(0, N), FMapImgWidth,
+                         CalcUTMyFromNorthingX(FMapImgWidth, N));
   });
-  // The eastings run from the left to the right corner; their spread decides the density.
-  const double AE = geomap::GridLineDensity(Dist, EBR - EBL);
-  ForEachGridValue(EBL, EBR, AE, [&](double E) {
-    DrawClippedMapLine(C, CalcUTMxFromEastingY(0, E), 0, CalcUTMxFromEastingY(FMapImgHeight, E),
-                       FMapImgHeight);
+  const double AE = geomap::GridLineDensity(Dist, EHigh - ELow);
+  ForEachGridValue(ELow, EHigh, AE, [&](double E) {
+    if (Turned)
+      DrawThrough(NLow, E, NHigh, E);
+    else
+      DrawClippedMapLine(C, CalcUTMxFromEastingY(0, E), 0,
+                         CalcUTMxFromEastingY(FMapImgHeight, E), FMapImgHeight);
   });
 }
 
